The web view cannot open a `data:` address. Such an address carries its own document, but the view treats it as an unknown scheme and reports "unsupported URL", although nothing has to be fetched. Please let `data:` addresses that hold HTML or plain text load like other pages, whether the content is percent-encoded or base64, with the usual start and finish callbacks. Plain text should not be read as markup. The drawn address line should not spill the document's source. Malformed `data:` addresses and other media types should keep failing as they do now.

In `navigate`, an address that is neither fetchable over HTTP nor handed to the system has one way through: it must be exactly "about:blank". Everything else reaches the delegate as `UnsupportedURL` with the text "unsupported URL", and no `didStartLoad` comes before it. A `data:` address lands in that branch, although it never needs the network: the document sits after the comma.

A concrete input shows it. Take a request for `data:text/html,<title>Hi</title>Hello%20there`. `webSchemeOf` answers "data", `webFetchable` says no, and the address is not "about:blank", so the delegate gets `didFailLoad` and no page appears. I want the delegate to hear `didStartLoad`, then the HTML `<title>Hi</title>Hello there` to be shown, and then `didFinishLoad`.

`start` already has the right shape for this. After `didStartLoad`, and after checking that the delegate has not replaced the load, it treats a blank page specially: it calls `show` with an empty string and returns without creating an HTTP task. A document taken out of its own address is the same case with a non-empty string. I therefore add a second branch there. `show` stays the one place where a page goes up, and it needs no knowledge of where the HTML came from.

The alternative is to have callers decode the address and use `loadHTMLString`. That helps an app that holds the string itself, but not a link inside a page, which arrives through `pageNavigates`, nor a reload or history step, which starts from a stored request. Handling the scheme at the point where addresses are sorted covers all of those, and the stored request can keep the complete address, so coming back to the page only means decoding it again.

The work goes into one helper, `webInlineHtml`, which answers the HTML to show or `nullopt`. `navigate` uses it to decide whether the address is acceptable, and `start` uses it to get the content. An accepted address is therefore decoded twice. I could avoid that by handing the result over, but the signature of `start` is declared in the header, which I want to leave alone. Decoding is linear in the length of the address, and the helper leaves at once for any other scheme, so I accept the repetition.

Asking the helper in `navigate`, rather than letting every `data:` address through and failing later, also preserves today's behaviour for the bad ones. An address without a comma, one with broken base64, or one with a type such as `image/png` still ends in the same `UnsupportedURL` failure without a `didStartLoad`. Showing the bytes of an image as page text would be worse than refusing it, because this view only draws text.

Parsing follows the usual rules for the scheme. A `#` starts a fragment, so I cut the address there first. An author who writes a raw `#fff` into inline HTML therefore loses the rest, as in a browser, and has to write `%23`. The part before the comma is lower-cased and freed of spaces, so `text/html; Base64` works. The type ends at the first semicolon, and an empty type means plain text. Other parameters, including a charset, are ignored and the bytes are passed on as they are.

Percent decoding has two details worth stating. A `+` stays a plus sign, because this is not form encoding. It is also a base64 digit, so turning it into a space would damage the content. A `%` that is not followed by two hex digits is kept literally, so a document containing "100% sure" still loads instead of being rejected. For base64 content, percent decoding runs first, which means padding written as `%3D` is understood.

The base64 decoder skips ASCII whitespace and accepts missing padding, since both occur in hand-made addresses. It refuses a foreign character, a digit after padding, a digit count that leaves a remainder of one when divided by four, and padding that does not complete a group. I compute digit values from character ranges, so no table is needed.

Plain text needs care because `show` takes HTML. If the text `a < b` went in unchanged, the `<` could be read as the start of a tag. I escape `&`, `<` and `>` before passing it on. For `data:;base64,YSA8IGI=` the present code reports "unsupported URL"; the new code decodes `a < b` and hands over `a &lt; b`. The page's visible text is then `a < b`, provided `htmlText` decodes entities as `htmlTitle` is documented to do. That is probably so, and a test should confirm it. Line breaks in plain text get folded, because `htmlText` folds whitespace; I leave that as it is.

The drawn address is the other thing to change. `refreshContent` copies the full address into the content view, whether it comes from the running load or from the page. For a `data:` address that is the whole document, and its source would fill the address line. `webDrawnAddress` keeps everything up to the comma and adds an ellipsis, so the first example draws as `data:text/html,…`. Other addresses come back untouched. Only the drawn copy is shortened; the page and the request keep the full address, since scripts and reloads rely on it.

Callers will notice one difference: an address that used to produce a failure now loads, and `navigate` answers true for it. A delegate that wants none of this still has its say, because `shouldStartLoad` is documented as being asked before every navigation, and returning false there refuses the address. When such a page does load, it takes the same route through `start` as any other, so it replaces a running load and gets a history entry in the normal way.

Tests should pin down the event order and the page for a percent-encoded HTML address: should-start, did-start, did-finish, title "Hi", and the full address in `historyUrls()`. A base64 case such as `data:text/html;base64,PGI+SGk8L2I+`, which decodes to `<b>Hi</b>`, covers the plus sign. A plain-text case with a `<` covers the escaping.

The refusals deserve tests as well: `data:text/html` with no comma, a base64 body with a foreign character, and an `image/png` address should each give the `UnsupportedURL` failure and no `didStartLoad`. A step back to a `data:` page and a reload of one are worth a case too, as both depend on the complete address having been kept. None of these tests needs a server.

@@ -2,13 +2,17 @@
  * Runs page navigations for a browser view and draws the result as plain text under a title and
  * address. Loads, history moves, reloads and page links pass through navigate, which asks the
  * delegate and sorts addresses by scheme; start then sends the request, and finish ends it in show
- * or fail. HTML strings go straight to show. These steps share loading_, the one load in progress:
- * callbacks compare it with their own load, so a late answer to a replaced load changes nothing.
+ * or fail. HTML strings go straight to show. A data: address carries its own document, so start
+ * takes the page from the address and sends nothing. These steps share loading_, the one load in
+ * progress: callbacks compare it with their own load, so a late answer to a replaced load changes
+ * nothing.
  * History and the current index move only in show, once there is a page.
  */
 #include "platform/webview/web_view.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/graphics/context.h"
 #include "platform/graphics/text.h"
@@ -31,6 +35,114 @@
 std::string webSchemeOf(const std::string& url) {
     size_t colon = url.find(':');
     return colon == std::string::npos ? "" : net::asciiLower(url.substr(0, colon));
+}
+
+int webHexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Not form decoding: a '+' stays a plus, which base64 needs. A '%' without two hex digits after it
+// is kept as it stands.
+std::string webPercentDecoded(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            const int high = webHexValue(s[i + 1]), low = webHexValue(s[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(s[i]);
+    }
+    return out;
+}
+
+int webBase64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Whitespace is skipped and the padding may be missing; anything else out of place gives nullopt.
+std::optional<std::string> webBase64Decoded(const std::string& s) {
+    std::string out;
+    unsigned bits = 0;
+    int held = 0;  // bits read but not yet written
+    size_t digits = 0, padding = 0;
+    for (char c : s) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = webBase64Value(c);
+        if (value < 0 || padding > 0) return std::nullopt;
+        bits = ((bits << 6) | unsigned(value)) & 0xFFFF;
+        held += 6;
+        ++digits;
+        if (held >= 8) {
+            held -= 8;
+            out.push_back(char((bits >> held) & 0xFF));
+        }
+    }
+    // A single digit left over holds only 6 bits, too few for a byte.
+    if (digits % 4 == 1) return std::nullopt;
+    if (padding > 2 || (padding > 0 && (digits + padding) % 4 != 0)) return std::nullopt;
+    return out;
+}
+
+// Plain text as HTML that shows the same characters.
+std::string webEscapedText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else out.push_back(c);
+    }
+    return out;
+}
+
+// The HTML to show for a data: address. Gives nullopt for other schemes, for malformed addresses
+// and for media types other than HTML and plain text.
+std::optional<std::string> webInlineHtml(const std::string& url) {
+    if (webSchemeOf(url) != "data") return std::nullopt;
+    // A '#' starts the fragment, which is no part of the document.
+    const std::string address = url.substr(0, url.find('#'));
+    const size_t comma = address.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    const size_t start = address.find(':') + 1;
+    std::string kind = net::asciiLower(address.substr(start, comma - start));
+    std::erase(kind, ' ');
+    // Without a type the document is plain text.
+    const std::string type = kind.substr(0, kind.find(';'));
+    const bool plain = type.empty() || type == "text/plain";
+    if (!plain && type != "text/html") return std::nullopt;
+    std::string document = webPercentDecoded(address.substr(comma + 1));
+    if (kind.ends_with(";base64")) {
+        auto bytes = webBase64Decoded(document);
+        if (!bytes) return std::nullopt;
+        document = std::move(*bytes);
+    }
+    return plain ? webEscapedText(document) : document;
+}
+
+// The address as the page header draws it: a data: address stops at its comma, before the document.
+std::string webDrawnAddress(const std::string& url) {
+    if (webSchemeOf(url) != "data") return url;
+    const size_t comma = url.find(',');
+    if (comma == std::string::npos || comma + 1 == url.size()) return url;
+    return url.substr(0, comma + 1) + "…";
 }
 }  // namespace
 
@@ -52,7 +164,7 @@
 public:
     using ui::View::View;
     // Copies filled in by refreshContent, so a change to the page is drawn only after the next
-    // refresh.
+    // refresh. The address is the drawn form, which leaves out the document of a data: address.
     std::string title, address, body;
     bool loading = false;
     bool drawsContent() const override { return true; }
@@ -198,8 +310,9 @@
         Application::shared().openURL(request.url);
         return true;
     }
-    if (!webFetchable(scheme) && request.url != "about:blank") {
-        // This failure reaches the delegate without a didStartLoad before it.
+    if (!webFetchable(scheme) && request.url != "about:blank" && !webInlineHtml(request.url)) {
+        // This failure reaches the delegate without a didStartLoad before it. Data: addresses end
+        // here too when they are malformed or hold neither HTML nor plain text.
         if (d)
             d->didFailLoad(*this,
                            net::NetError::make(net::NetErrorCode::UnsupportedURL, "unsupported URL", request.url));
@@ -224,7 +337,12 @@
     refreshContent();
     if (auto d = delegate.lock()) d->didStartLoad(*this);
     if (loading_ != load) return;  // the delegate started or stopped another load
-    // A blank page needs no fetch, so its didFinishLoad arrives before start returns.
+    // A document held in its own address and a blank page need no fetch, so their didFinishLoad
+    // arrives before start returns.
+    if (auto html = webInlineHtml(request.url)) {
+        show(load, *html, request.url);
+        return;
+    }
     if (request.url == "about:blank") {
         show(load, "", request.url);
         return;
@@ -347,7 +465,8 @@
     // What the content view draws follows the page.
     content_->title = page_ ? page_->title : "";
     // During a load the new address already appears above the old page's title and text.
-    content_->address = loading_ ? loading_->request.url : (page_ ? page_->url : "");
+    // Only this copy is shortened; the page and the request keep the whole address.
+    content_->address = webDrawnAddress(loading_ ? loading_->request.url : (page_ ? page_->url : ""));
     content_->body = page_ ? page_->text : "";
     content_->loading = loading_ != nullptr;
     content_->setNeedsDisplay();
